The drift guard's tests leave several of its promises unchecked. When the guard trips, just the first kept file's name and the last one's text are compared, so a wrong page in the middle of the row goes unnoticed. Nothing pins the page on which it trips, or that pages noted afterwards change nothing. Two runs sharing a folder name are checked by file count alone, and the promise that the lines of a run may note pages at once has no test. Please cover these cases, because the user relies on the kept pages to show what changed.

The guard has one job: trip once after a full row of result pages with unknown layout, and leave exactly those pages on disk. The data-driven test notes a string of page codes and then looks at the outcome. It compares `tripped()`, the number of handler calls and the number of files, and for a tripped row it also compares the first file's name and the last file's body.

That leaves the middle of the row open. The comment above the check says that the pages of the row are kept in order, but the second, third and fourth files are never read, and neither is the first one's body. A guard that kept a stale page in place of one of them would still pass.

The last-body check also limits which inputs the test can take. It expects the last file to hold the page numbered `pages.size() - 1`, which is right only when the string ends with the page that completes the row. A string that goes on after the trip cannot be used, because the expected body would then be that of a page the guard has no reason to keep.

So the data should say which pages are kept, instead of just whether the guard trips. I replace the `tripped` column with `keptPages`, a string of page indices in which each digit is one page. An empty string means that the guard does not trip, so `tripped` becomes a local derived from it and the later comparisons keep working as they are. Keeping both columns would let a row contradict itself. One digit per page is enough, since no kept page in these rows has an index above 8.

Take the existing row `UUBBUXUU`. Today it says `true`, and the test looks at the file count, the name `1-ranking-keyword.html` and the body `page 7`. With the new column it says `01467`: the unknown pages sit at indices 0, 1, 4, 6 and 7, with the two robot checks and the unreadable page skipped. The test then expects the bodies `page 0`, `page 1`, `page 4`, `page 6` and `page 7`, in that order, so it also proves that no robot check slips into the folder.

Two new rows use what the column can now express. `UUURUUUUU` expects `45678`, so the three pages noted before the page that was read must not turn up among the kept ones. `UUUUUURUUUUU` expects `01234`: a sixth unknown page, a page read and then another full row all follow the trip. Under the present check this second input would demand `page 11` as the last body, although the row that trips the guard ends with `page 4`.

The moment of the trip matters as well, because the workers stop the run on it. The present comparisons come after the loop, so a guard that tripped too early within a tripping string could escape them. I move the question into the loop: after each page, `tripped()` must equal `tripped && i >= lastKept`, and the handler count must match that state. For `UUUUUURUUUUU` that means false through index 3, true from index 4 to the end, and one call throughout. A second trip at index 11 would raise the count to 2 and fail at once. For an empty `keptPages`, `lastKept` is 0, but the `tripped &&` part keeps the expectation false.

Reading the files back is needed in three tests, so I put it into a small helper, `keptBodies`, in the anonymous namespace. It lists the folder by name and returns the bodies in that order. A file that cannot be opened contributes an empty body instead of being skipped, so the count stays honest and the comparison of its content fails. No page noted in these tests has an empty body.

The file names deserve the same treatment as the bodies. All pages in the data-driven test share the name `ranking-keyword`, so something must tell their files apart, and the present check already shows a leading `1-` on the first. The later files therefore most probably count on from there, and the loop expects the prefixes 1 to 5. This includes the first-name comparison it takes over, so no check is lost.

The test with two runs on one folder name claims that their pages stay apart, but it only counts files in each folder. Five files in each would also be found if the contents were mixed. Each run probably notes its own body, `first` or `second`, for exactly this purpose, so I count how many bodies in a guard's folder equal its own and require the full row. The plain size comparison stays beside it, so an extra foreign file is caught too.

The header calls the guard thread-safe because the lines of a run note their pages at once, and this deserves a test of its own. Four threads each note `kPagesInARow` unknown pages, 20 in all, which would be four rows if the guard started over. After all threads have been joined, the handler must have run once and the folder must hold five bodies, each of them different. The bodies combine the thread and page numbers, so a page kept twice shows up as a count of 2.

I do not assert which pages win, because the scheduler decides that and any such expectation would be flaky. The handler's counter is a `std::atomic<int>`, since a broken guard could call the handler from two threads at the same time, and the test should report that cleanly. I use `QThread::create` rather than `std::thread`, because the test already builds on Qt and this asks nothing further of the build. The threads are joined and deleted before the first comparison, so a failing check leaves none running against a destroyed guard.

A race test like this cannot prove the absence of a race, but it does fail on the plain mistakes: a second trip, a lost page in the row or a page written twice. The other checks are deterministic. Everything expected here follows from the header's statements that the guard trips once and keeps the pages of the row, so the program itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <atomic>
 
 namespace {
 
@@ -34,6 +37,19 @@
     return page;
 }
 
+// What the files of a folder hold, by file name; an unreadable file counts as empty.
+QList<QByteArray> keptBodies(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QList<QByteArray> bodies;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        bodies.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return bodies;
+}
+
 } // namespace
 
 // The drift guard counts result pages of unknown layout in a row; what breaks
@@ -46,42 +62,80 @@
     void tripsOnFiveInARow_data()
     {
         QTest::addColumn<QString>("pages");
-        QTest::addColumn<bool>("tripped");
-        QTest::newRow("five in a row") << QStringLiteral("RUUUUU") << true;
-        QTest::newRow("four") << QStringLiteral("UUUU") << false;
-        QTest::newRow("a page read starts the row again") << QStringLiteral("UUUURUUUU") << false;
-        QTest::newRow("so does Baidu's nothing found") << QStringLiteral("UUUUNUUUU") << false;
-        QTest::newRow("robot checks neither count nor break the row") << QStringLiteral("UUBBUXUU") << true;
-        QTest::newRow("robot checks alone") << QStringLiteral("BBBBBBB") << false;
+        // The indices of the pages kept, one digit each; empty when the guard does not trip.
+        QTest::addColumn<QString>("keptPages");
+        QTest::newRow("five in a row") << QStringLiteral("RUUUUU") << QStringLiteral("12345");
+        QTest::newRow("four") << QStringLiteral("UUUU") << QString();
+        QTest::newRow("a page read starts the row again") << QStringLiteral("UUUURUUUU") << QString();
+        QTest::newRow("so does Baidu's nothing found") << QStringLiteral("UUUUNUUUU") << QString();
+        QTest::newRow("pages before the break are not kept") << QStringLiteral("UUURUUUUU") << QStringLiteral("45678");
+        QTest::newRow("robot checks neither count nor break the row") << QStringLiteral("UUBBUXUU") << QStringLiteral("01467");
+        QTest::newRow("robot checks alone") << QStringLiteral("BBBBBBB") << QString();
+        QTest::newRow("pages after the trip change nothing") << QStringLiteral("UUUUUURUUUUU") << QStringLiteral("01234");
     }
     void tripsOnFiveInARow()
     {
         QFETCH(QString, pages);
-        QFETCH(bool, tripped);
+        QFETCH(QString, keptPages);
+        const bool tripped = !keptPages.isEmpty();
+        const int lastKept = keptPages.right(1).toInt();
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("layout"));
         LayoutDriftGuard guard(folder);
         int calls = 0;
         guard.addTripHandler([&calls] { ++calls; });
-        for (int i = 0; i < pages.size(); ++i)
+        for (int i = 0; i < pages.size(); ++i) {
             guard.notePage(pageOf(pages.at(i)), "page " + QByteArray::number(i),
                            QStringLiteral("ranking-keyword"));
+            // It trips with the last page of the row, once, whatever follows.
+            QCOMPARE(guard.tripped(), tripped && i >= lastKept);
+            QCOMPARE(calls, guard.tripped() ? 1 : 0);
+        }
         QCOMPARE(guard.tripped(), tripped);
         QCOMPARE(calls, tripped ? 1 : 0);
         // The pages of the row are kept, in order; nothing is written before.
         const QStringList kept = QDir(folder).entryList(QDir::Files, QDir::Name);
         QCOMPARE(kept.size(), tripped ? LayoutDriftGuard::kPagesInARow : 0);
         if (tripped) {
-            QCOMPARE(kept.first(), QStringLiteral("1-ranking-keyword.html"));
-            QFile last(QDir(folder).filePath(kept.last()));
-            QVERIFY(last.open(QIODevice::ReadOnly));
-            QCOMPARE(last.readAll(), "page " + QByteArray::number(pages.size() - 1));
+            const QList<QByteArray> bodies = keptBodies(folder);
+            for (int i = 0; i < keptPages.size(); ++i) {
+                QCOMPARE(kept.at(i), QStringLiteral("%1-ranking-keyword.html").arg(i + 1));
+                QCOMPARE(bodies.at(i), "page " + QByteArray::number(keptPages.at(i).digitValue()));
+            }
         }
         // A handler added after the trip learns it at once.
         guard.addTripHandler([&calls] { ++calls; });
         QCOMPARE(calls, tripped ? 2 : 0);
         QVERIFY(guard.stopMessage().startsWith(QStringLiteral("百度页面结构可能已变化，已停止查询")));
         QVERIFY(guard.stopMessage().contains(QDir::toNativeSeparators(folder)));
+    }
+
+    // The lines of a run note their pages at once: the guard still trips once and keeps one row.
+    void tripsOnceAcrossThreads()
+    {
+        QTemporaryDir dir;
+        LayoutDriftGuard guard(dir.filePath(QStringLiteral("layout")));
+        std::atomic<int> calls{0};
+        guard.addTripHandler([&calls] { ++calls; });
+        QList<QThread *> threads;
+        for (int line = 0; line < 4; ++line) {
+            threads.append(QThread::create([&guard, line] {
+                for (int i = 0; i < LayoutDriftGuard::kPagesInARow; ++i)
+                    guard.notePage(pageOf(QLatin1Char('U')),
+                                   QByteArray::number(line) + '-' + QByteArray::number(i),
+                                   QStringLiteral("ranking-keyword"));
+            }));
+            threads.last()->start();
+        }
+        for (QThread *thread : threads)
+            thread->wait();
+        qDeleteAll(threads);
+        QVERIFY(guard.tripped());
+        QCOMPARE(calls.load(), 1);
+        const QList<QByteArray> bodies = keptBodies(guard.folder());
+        QCOMPARE(bodies.size(), LayoutDriftGuard::kPagesInARow);
+        for (const QByteArray &body : bodies)
+            QCOMPARE(bodies.count(body), 1);
     }
 
     // Two runs tripping within the same second (both query pages at once) keep their pages apart.
@@ -99,8 +153,12 @@
         QCOMPARE(first.folder(), folder);
         QCOMPARE(second.folder(), folder + QStringLiteral("-2"));
         QVERIFY(second.stopMessage().contains(QDir::toNativeSeparators(second.folder())));
-        for (const LayoutDriftGuard *guard : {&first, &second})
-            QCOMPARE(QDir(guard->folder()).entryList(QDir::Files).size(), LayoutDriftGuard::kPagesInARow);
+        for (const LayoutDriftGuard *guard : {&first, &second}) {
+            const QByteArray own = guard == &first ? "first" : "second";
+            const QList<QByteArray> bodies = keptBodies(guard->folder());
+            QCOMPARE(bodies.size(), LayoutDriftGuard::kPagesInARow);
+            QCOMPARE(bodies.count(own), LayoutDriftGuard::kPagesInARow);
+        }
     }
 
     // The command with --save-pages keeps the pages itself.
